What the controller's fields allow is recorded in three separate maps: one for reading, one for writing and one for sounds. A field that can be written or played is also readable, and so appears in `ControllerFields::names()`, only because separate statements store the same name in two maps. Nothing enforces that rule, and every new kind of access would need a further map. Keep everything known about a field in one place, so that no field can be registered without being readable. Callers must see no difference: the names, their order and the results of `read`, `write` and `sound` stay as they are.

The present `Table` is a struct of three maps with string keys: `readers`, `writers` and `sounds`. All three describe the same set of fields from different angles, but nothing ties them together. A field that clips may write has its name stored twice, once as a key in `readers` and once in `writers`. A sound effect also has its name stored twice, in `readers` and in `sounds`.

The rule behind this is that reading covers every name, while writing and sounds cover subsets. Today only the layout of the two row macros upholds it: `QLOMVIL_FIELD_ROW` stores a reader and then calls `addWriter`, and `QLOMVIL_SOUND_ROW` stores a reader and then a member pointer. No wrong result follows from this at present. However, a name placed in `writers` or `sounds` alone would compile, would work in `write` or `sound`, and would be missing from `names()`, which walks only `readers`.

That omission would be hard to notice. The room test fixture loops over `names()`, so a field missing from that list would silently drop out of whatever the loop does. I want the type of the table to rule this out, so that it does not depend on two neighbouring statements staying together.

The solution is one map from a name to a `Field` record. The record holds a reader, a writer that may be null and a sound member pointer that may be null. Its constructor requires a reader and defaults the other two to null. Because `Field` has no default constructor, `t[name]` no longer compiles, and a record that omits its reader cannot be written by accident.

A smaller alternative is to keep the three maps and check at the end of `makeTable` that each key of `writers` and `sounds` also occurs in `readers`. That would catch the mistake only at run time, and it would leave the repeated keys and the three separate lookups in place. A single record makes the check unnecessary.

The writer also becomes simpler. `addWriter` currently has two overloads chosen by a `std::false_type` or `std::true_type` argument, and the real one captures the member pointer in a lambda held by a `std::function`. If the member pointer is a template argument instead, the writer has nothing to capture and a plain function pointer is enough. A null pointer then says directly that clips may not write the field.

The compile-time choice has to survive, because a field marked `GAME` may have a type with no conversion from `double`, for example a shared pointer to a clip. `writerOf` therefore uses `if constexpr` on the tag, and it names `writeMember` only in the branch for `CLIPS`. For a `GAME` field that branch is discarded, so `assign` is not instantiated for its type. The tags `GAME` and `CLIPS` keep their names, since the field list passes them to the macro.

I keep `Reader` as a `std::function`. The 42 segment readers each capture a display number and a segment number, and a plain function pointer cannot carry those. Turning both numbers into template arguments would need an index sequence in place of two readable loops, which is a poor trade for this table.

The lookups need care, because a successful find now means something different. Take `write(controller, "l2p3", 1)`. At present `writers` has no such key, so the call returns false. With one table the entry for `l2p3` is found, because the segment can be read, and `write` must also test that the entry's writer is null before it returns false. Without that test the call would go through a null function pointer.

The same applies to `sound`. For the field `lvl`, the present code misses in `sounds` and returns null. The new code finds the entry for `lvl`, sees that its sound pointer is null and returns null as well. For `sound_klik` both versions return the address of that member inside the controller that was passed in, so the comment about the pointer's lifetime stays true. The controller uses this lookup to play its sounds by field name, so both outcomes matter.

Successful calls follow the same path as before. `write(controller, "gameState", 120)` finds a writer, passes 120 to `assign` for that member and returns true. Returning true still means that the name is writable and not that the value changed, so a NaN sent to a number field is still dropped while the call returns true. `read(controller, "l2p3")` still returns `lp[1][2]` as JSON, and an unknown name still gives `std::nullopt`, which callers must keep apart from a JSON null.

`names()` keeps its content and its order. It currently lists the keys of `readers`, and every field already has a reader, so the keys of the single table are the same set. The container is still a `std::map` keyed by `std::string`, so iteration stays sorted by name. Since the number of fields is now simply the size of the table, I reserve the list once before filling it.

One detail of insertion differs: assigning through `operator[]` lets a later entry replace an earlier one, while `try_emplace` keeps the first. This matters only if a name occurs twice. The controller declares its members from the same two lists, so a repeated name there would not compile, and neither list contains a name of the segment form such as `l2p3`. The table therefore holds the same entries either way.

A test should loop over `names()` and check that each name reads as a value, so that `names()` and `read` are held together. It should then pin down the cases where an entry exists but lacks the requested access: `write` on `l2p3`, `winTimes` and `sound_klik` returns false, and `sound` on `gameState` and `l2p3` returns null. One writable field, one real sound and one unknown name passed to all three functions complete the picture. All of these expectations hold for the present code too, so the test can be written first and must pass before and after.

@@ -1,9 +1,9 @@
 /*
- * Looks up the controller's fields by name through maps that are built once, on first use. The
- * QLOMVIL_FIELDS and QLOMVIL_SOUNDS lists fill them, so a row added there gets its reader without
- * a change here. A lookup finds a small function or member pointer in its map and applies it to
- * the controller passed in; no controller is kept. Reading covers every name, while writing and
- * sounds cover subsets.
+ * Looks up the controller's fields by name through one table that is built once, on first use. The
+ * QLOMVIL_FIELDS and QLOMVIL_SOUNDS lists fill it, so a row added there gets its entry without a
+ * change here. An entry holds all that can be done with its field: every field can be read, some
+ * can be written and some are sounds. A lookup finds the entry and applies it to the controller
+ * passed in; no controller is kept.
  */
 #include "game/ControllerFields.h"
 
@@ -15,10 +15,13 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace {
+// A std::function, because the readers of the segments carry their two numbers.
 using Reader = std::function<nlohmann::json(const qLOMVIL&)>;
-using Writer = std::function<void(qLOMVIL&, double)>;
+using Writer = void (*)(qLOMVIL&, double);
 
 template <typename T> nlohmann::json toJson(const T& value) {
     return nlohmann::json(value);
@@ -53,13 +56,21 @@
     }
 }
 
-struct Table {
-    std::map<std::string, Reader> readers;
-    std::map<std::string, Writer> writers;
-    std::map<std::string, engine::Sound qLOMVIL::*> sounds;
+// What can be done with one field. The constructor asks for a reader, so no field can be in the
+// table, and thus in names(), without being readable.
+struct Field {
+    explicit Field(Reader reader, Writer writer = nullptr, engine::Sound qLOMVIL::*effect = nullptr)
+        : read(std::move(reader)), write(writer), sound(effect) {}
+
+    Reader read;
+    // Null unless the clips may write the field.
+    Writer write;
+    // Null unless the field is a sound effect.
+    engine::Sound qLOMVIL::*sound;
 };
+using Table = std::map<std::string, Field>;
 
-// Adds 42 readers, l1p1 to l6p7. Names count from 1 and the array from 0, so l2p3 reads lp[1][2].
+// Adds 42 entries, l1p1 to l6p7. Names count from 1 and the array from 0, so l2p3 reads lp[1][2].
 // The lambda copies both numbers because the loop variables are gone when it runs.
 void addSegmentFields(Table& t) {
     for (int display = 1; display <= 6; ++display) {
@@ -70,36 +81,45 @@
             name += std::to_string(display);
             name += 'p';
             name += std::to_string(segment);
-            t.readers[name] = [display, segment](const qLOMVIL& c) {
+            t.try_emplace(name, [display, segment](const qLOMVIL& c) {
                 return nlohmann::json(c.lp[display - 1][segment - 1]);
-            };
+            });
         }
     }
 }
 
+template <auto Member> nlohmann::json readMember(const qLOMVIL& c) {
+    return toJson(c.*Member);
+}
+template <auto Member> void writeMember(qLOMVIL& c, double value) {
+    assign(c.*Member, value);
+}
+
 // Only the fields marked CLIPS get a writer.
-template <typename T> void addWriter(Table&, const char*, T qLOMVIL::*, std::false_type) {}
-// The tag picks the overload at compile time, so assign is not instantiated for a GAME field,
-// whose type may have no conversion from double.
-template <typename T> void addWriter(Table& t, const char* name, T qLOMVIL::*field, std::true_type) {
-    t.writers[name] = [field](qLOMVIL& c, double value) { assign(c.*field, value); };
-}
 using GAME = std::false_type;
 using CLIPS = std::true_type;
+
+// The tag decides at compile time, so assign is not instantiated for a GAME field, whose type may
+// have no conversion from double.
+template <auto Member, typename Tag> constexpr Writer writerOf() {
+    if constexpr (Tag::value) {
+        return writeMember<Member>;
+    } else {
+        return nullptr;
+    }
+}
 
 Table makeTable() {
     Table t;
 #define QLOMVIL_FIELD_ROW(type, name, start, writer)                                                         \
-    t.readers[#name] = [](const qLOMVIL& c) { return toJson(c.name); };                                      \
-    addWriter(t, #name, &qLOMVIL::name, writer{});
+    t.try_emplace(#name, readMember<&qLOMVIL::name>, writerOf<&qLOMVIL::name, writer>());
     QLOMVIL_FIELDS(QLOMVIL_FIELD_ROW)
 #undef QLOMVIL_FIELD_ROW
 #define QLOMVIL_SOUND_ROW(field, file)                                                                       \
-    t.readers[#field] = [](const qLOMVIL& c) { return toJson(c.field); };                                    \
-    t.sounds[#field] = &qLOMVIL::field;
+    t.try_emplace(#field, readMember<&qLOMVIL::field>, nullptr, &qLOMVIL::field);
     QLOMVIL_SOUNDS(QLOMVIL_SOUND_ROW)
 #undef QLOMVIL_SOUND_ROW
-    t.readers["winTimes"] = [](const qLOMVIL&) { return nlohmann::json(qLOMVIL::winTimes); };
+    t.try_emplace("winTimes", [](const qLOMVIL&) { return nlohmann::json(qLOMVIL::winTimes); });
     addSegmentFields(t);
     return t;
 }
@@ -110,12 +130,19 @@
     static const Table fields = makeTable();
     return fields;
 }
+
+// The entry of a name, or null for an unknown one.
+const Field* findField(const std::string& name) {
+    const auto it = table().find(name);
+    return it != table().end() ? &it->second : nullptr;
+}
 } // namespace
 
 const std::vector<std::string>& ControllerFields::names() {
     static const std::vector<std::string> all = [] {
         std::vector<std::string> list;
-        for (const auto& [name, reader] : table().readers) {
+        list.reserve(table().size());
+        for (const auto& [name, field] : table()) {
             list.push_back(name);
         }
         return list;
@@ -126,26 +153,29 @@
 // An unknown name gives nullopt, whereas a known field holding NaN or an empty pointer gives a
 // JSON null; callers must keep the two apart.
 std::optional<nlohmann::json> ControllerFields::read(const qLOMVIL& controller, const std::string& name) {
-    auto it = table().readers.find(name);
-    if (it == table().readers.end()) {
+    const Field* field = findField(name);
+    if (field == nullptr) {
         return std::nullopt;
     }
-    return it->second(controller);
+    return field->read(controller);
 }
 
 // True means that the name is writable, not that the value changed: a NaN sent to a number field
 // is dropped by assign and still returns true.
 bool ControllerFields::write(qLOMVIL& controller, const std::string& name, double value) {
-    auto it = table().writers.find(name);
-    if (it == table().writers.end()) {
+    const Field* field = findField(name);
+    if (field == nullptr || field->write == nullptr) {
         return false;
     }
-    it->second(controller, value);
+    field->write(controller, value);
     return true;
 }
 
 // The pointer leads into the controller itself, so it must not outlive it.
 const engine::Sound* ControllerFields::sound(const qLOMVIL& controller, const std::string& name) {
-    auto it = table().sounds.find(name);
-    return it != table().sounds.end() ? &(controller.*(it->second)) : nullptr;
+    const Field* field = findField(name);
+    if (field == nullptr || field->sound == nullptr) {
+        return nullptr;
+    }
+    return &(controller.*(field->sound));
 }
